Decoding the pixels of a BMP file repeats work for every pixel that is the same for a whole row or the whole image. The bit depth is tested again, the output row is located again, the palette index is range-checked, and short bit-field channels are rescaled with a loop and a division. Run-length data is likewise handled one pixel at a time, including the check that its bytes are there. Please rework uncompressed and run-length decoding to work on rows and runs. Decoded pixels, error messages and the report of files cut short must stay exactly as they are.

The uncompressed path walks every row and column, and the `switch` on `BitsPerPixel` sits inside the inner loop. The depth cannot change within an image, so the same decision is made `Width * Height` times. Each case then ends in `Put`, which derives the output row from `TopDown`, `Height` and `m_OutputRowBytes` again, although only `x` has moved since the previous pixel.

The bit-field depths cost more. `TChannelMask::Extract` runs three times per pixel, and for a channel shorter than 8 bits it rebuilds the value in a loop and then divides to find the excess. For a 256 x 256 image with 16 bits per pixel that is 196608 calls. A 5-bit channel has only 32 distinct results, so nearly all of that arithmetic repeats an earlier answer. The 32-bit case also builds a `TByteReader` over four bytes for each pixel, with a bounds check that the `Need` call before the loop has already settled for the whole image.

The run-length path has the same shape. `put` tests both coordinates and calls `Put` for each pixel of a run, and an absolute run calls `has(at + 1)` before every pixel. For RLE4 that asks about each byte twice. A run lies in one row, so its visible length and its available bytes can each be worked out once.

I start with the channel. The constructor can fill a 256-entry table, and `Extract` becomes one mask, one shift and one lookup. For channels wider than 8 bits I move the shift up so that only the top 8 bits remain. The index therefore always fits the table, and one expression serves every width. The bit repetition moves unchanged into a helper that only the constructor calls.

The values come out the same. With the mask 0x7C00 and the pixel 0x7C00, the present code gets the value 31, builds 1023 in two rounds, and shifts right by 2 to give 255. The new constructor computes exactly that for entry 31, and `Extract` reads it back. A channel value of 16 gives 528 and then 132 in both. For a 10-bit mask such as 0x3FF00000, the present code shifts by 20 and then by 2, while the new one shifts by 22 at once, so full scale is 255 either way. A zero mask leaves the table zeroed and always yields index 0, which matches the early return of 0.

I considered one table from the whole 16-bit pixel to its colour. It would save two lookups per pixel, but it needs 65536 entries for every image and does nothing for 32-bit pixels. Three small tables cover both depths and cost at most 768 entries of setup, which suits small tiles better.

The palette check goes away in a similar manner. `PaletteColor` returns black for an index beyond the entries the file holds, so the check guards a real case, namely a palette shorter than the depth allows. If the palette is a fixed array of 256 colours that starts out black, every index up to 255 is valid and the missing entries are black without a test. The number of entries read still matters, because `Decode` derives the pixel offset from it when the header leaves that offset out. I keep the count in its own member and use it there in place of `m_Palette.size()`; using the array's size would put the pixels in the wrong place for any short palette.

For the rows, I take the depth `switch` out of the pixel loop and make it select a converter once per row. Indexed depths share a template on the number of bits, which unpacks each byte from its high bits down, the order the present `shift` expression gives. The two bit-field depths share a template on the bytes per pixel. Rows of 24 bits already hold blue, green, red in the output order, so they are a plain copy of `Width * 3` bytes. I keep computing each source row as `y * stride` from the start of the data, because the last row's padding may be missing and a pointer advanced by `stride` could step past the buffer.

Writing a separate loop for each of the six depths inside `ReadUncompressed` would also work. I prefer the templates because the indexed one serves absolute runs too: their packed nibbles or bytes have the same layout as an indexed row. That removes the second copy of the high-then-low nibble rule for literal data.

Encoded runs need two colours at most: the high and low nibble for RLE4, or the same entry twice for RLE8. Take an RLE4 run of 5 with value 0x12, starting at column 2 of an image 4 pixels wide. The present loop draws entries 1 and 2 and stops with `x` at 4. The new code finds 2 visible pixels, draws the same two entries, and advances `x` to 7. The difference is harmless: once `x` has reached `Width` nothing more is drawn in that row, deltas only increase `x`, and an end of line resets it to 0.

Because `x` may lie well past the row after a delta, I must not form an output pointer before knowing that something is visible. Both run helpers therefore clamp the length first and return when it is 0. The row itself needs no test, since the `while` condition checks `y < Height` before each packet and `y` changes only in the end-of-line and delta cases, which go straight back to that condition.

Data that ends inside an absolute run is the delicate part. Today the bytes that did arrive are drawn, `CutShort` becomes true, and decoding stops. If the limit in `mostData` is what stops the run, decoding stops too but `CutShort` stays false. I need both outcomes, so the new lambda first caps the request at what `mostData` allows, then asks `Need` once, and returns the number of bytes present. It sets `CutShort` only when the source itself came up short. For an RLE8 packet announcing 5 literal pixels with only two bytes left in the file, the present code draws two pixels, fails on the third and flags the file; the new code gets 2 from the lambda, copies two pixels and returns with the same flag.

I leave `has` alone for the packet heads. An absolute run skips its padding byte without checking that it exists, so `pos` can end up one past the data. A subtraction from the file size would wrap there, whereas `has` only compares. Inside an absolute run the two head bytes have just been read, so the subtraction in the lambda is safe. The limits and the allocation step stay where they are, so a file refused today should be refused with the same message. With the pixel read gone, `<span>` has no direct use left here, and the include goes too.

Tests should compare bytes, since callers of `LoadFromStream` see no other difference. The cases I would pin down are widths that do not fill the last byte at 1 and 4 bits, a short palette with indices beyond it, bit-field channels narrower and wider than 8 bits, and the same image stored top-down and bottom-up. For run-length data I want runs crossing the right edge, a delta past it followed by a literal run, and an absolute run cut in the middle, checking both the pixels drawn and `CutShort()`. I expect the existing bitmap tests to hold as they stand, which still has to be confirmed by running them.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <span>
 #include <string>
 
 namespace orv {
@@ -39,6 +38,7 @@
 constexpr int OutputBytesPerPixel = 3;
 constexpr int64_t RowAlignment = 4;
 constexpr int MaxPaletteBits = 8;
+constexpr size_t MaxPaletteColors = size_t{1} << MaxPaletteBits;
 constexpr size_t CoreEntryBytes = 3;     // B, G, R
 constexpr size_t InfoEntryBytes = 4;     // B, G, R, reserved
 constexpr size_t ThreeMasksBytes = 12;   // bit fields after a 40-byte header
@@ -60,38 +60,44 @@
     uint8_t B = 0, G = 0, R = 0;
 };
 
-// One channel of a bit-field pixel: its mask, where it starts and how many bits it has.
+// One channel of a bit-field pixel: its mask, where its top 8 bits (or all of a shorter
+// channel) start, and the 8-bit result for each value these bits can have.
 class TChannelMask {
 public:
     TChannelMask() = default;
     explicit TChannelMask(uint32_t mask) : m_Mask(mask)
     {
-        if (mask != 0) {
-            m_Shift = std::countr_zero(mask);
-            m_Bits = std::bit_width(mask >> m_Shift);
+        if (mask == 0)
+            return;
+        m_Shift = std::countr_zero(mask);
+        int bits = std::bit_width(mask >> m_Shift);
+        if (bits > 8) {
+            // The bits below the top 8 are dropped.
+            m_Shift += bits - 8;
+            bits = 8;
         }
-    }
-
-    // The channel scaled to 8 bits; short channels repeat their bits downwards, so that
+        for (uint32_t value = 0; value < (1u << bits); ++value)
+            m_Scaled[value] = Widen(value, bits);
+    }
+
+    // The channel scaled to 8 bits.
+    uint8_t Extract(uint32_t pixel) const { return m_Scaled[(pixel & m_Mask) >> m_Shift]; }
+
+private:
+    // A value of 1 to 8 bits as 8 bits; short ones repeat their bits downwards, so that
     // full scale stays full scale (5 bits 31 -> 255).
-    uint8_t Extract(uint32_t pixel) const
-    {
-        if (m_Bits == 0)
-            return 0;
-        const uint32_t value = (pixel & m_Mask) >> m_Shift;
-        if (m_Bits >= 8)
-            return static_cast<uint8_t>(value >> (m_Bits - 8));
+    static uint8_t Widen(uint32_t value, int bits)
+    {
         uint32_t result = 0;
-        for (int filled = 0; filled < 8; filled += m_Bits)
-            result = (result << m_Bits) | value;
-        const int excess = ((8 + m_Bits - 1) / m_Bits) * m_Bits - 8;
+        for (int filled = 0; filled < 8; filled += bits)
+            result = (result << bits) | value;
+        const int excess = ((8 + bits - 1) / bits) * bits - 8;
         return static_cast<uint8_t>(result >> excess);
     }
 
-private:
     uint32_t m_Mask = 0;
     int m_Shift = 0;
-    int m_Bits = 0;
+    std::array<uint8_t, 256> m_Scaled{};
 };
 
 struct TBitFields {
@@ -157,16 +163,49 @@
     void AllocatePixels();
     void ReadUncompressed(size_t dataOffset);
     void ReadRunLength(size_t dataOffset);
-
-    void Put(int64_t x, int64_t fileRow, TColor color)
-    {
-        const int64_t row = TopDown ? Height - 1 - fileRow : fileRow;
-        uint8_t* p = Pixels.data() + row * m_OutputRowBytes + x * OutputBytesPerPixel;
-        p[0] = color.B;
-        p[1] = color.G;
-        p[2] = color.R;
-    }
-    TColor PaletteColor(uint32_t index) const { return index < m_Palette.size() ? m_Palette[index] : TColor{}; }
+    void ConvertRow(const uint8_t* source, uint8_t* out) const;
+    void FillRun(int64_t x, int64_t fileRow, int64_t count, uint8_t value);
+    void CopyRun(int64_t x, int64_t fileRow, int64_t count, const uint8_t* source);
+
+    // Where the file's row goes in the output (bottom row first).
+    uint8_t* OutputRow(int64_t fileRow)
+    {
+        return Pixels.data() + (TopDown ? Height - 1 - fileRow : fileRow) * m_OutputRowBytes;
+    }
+    // How many of `count` pixels from column x on lie inside the image.
+    int64_t VisiblePixels(int64_t x, int64_t count) const { return std::clamp<int64_t>(Width - x, 0, count); }
+    // Writes one pixel; returns where the next one goes.
+    static uint8_t* Store(uint8_t* out, TColor color)
+    {
+        out[0] = color.B;
+        out[1] = color.G;
+        out[2] = color.R;
+        return out + OutputBytesPerPixel;
+    }
+
+    // `count` palette indices of Bits bits each, packed from the high bits down.
+    template <int Bits>
+    void ConvertIndexed(const uint8_t* source, int64_t count, uint8_t* out) const
+    {
+        constexpr uint32_t IndexMask = (1u << Bits) - 1;
+        for (int64_t x = 0; x < count; ++source) {
+            const uint32_t packed = *source;
+            for (int shift = 8 - Bits; shift >= 0 && x < count; shift -= Bits, ++x)
+                out = Store(out, m_Palette[(packed >> shift) & IndexMask]);
+        }
+    }
+    // A row of little-endian bit-field pixels of PixelBytes bytes each.
+    template <int PixelBytes>
+    void ConvertBitFields(const uint8_t* source, uint8_t* out) const
+    {
+        for (int64_t x = 0; x < Width; ++x, source += PixelBytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < PixelBytes; ++i)
+                pixel |= uint32_t{source[i]} << (8 * i);
+            out = Store(out, {m_Fields.Blue.Extract(pixel), m_Fields.Green.Extract(pixel),
+                              m_Fields.Red.Extract(pixel)});
+        }
+    }
 
     TStream& m_Source;
     TImageLimits m_Limits;
@@ -174,7 +213,9 @@
     bool m_SourceEnded = false;
     uint32_t m_ColorsUsed = 0;
     uint32_t m_DataOffset = 0;
-    std::vector<TColor> m_Palette;
+    // Entries the file does not hold stay black, so any index of up to 8 bits is valid.
+    std::array<TColor, MaxPaletteColors> m_Palette{};
+    size_t m_PaletteCount = 0;   // the entries the file holds
     TBitFields m_Fields;
     int64_t m_OutputRowBytes = 0;
 };
@@ -205,7 +246,7 @@
     if (dataOffset == 0) {
         // Some writers leave the offset out: the pixels then follow the palette.
         const size_t entryBytes = HeaderSize == CoreHeaderSize ? CoreEntryBytes : InfoEntryBytes;
-        dataOffset = paletteOffset + m_Palette.size() * entryBytes;
+        dataOffset = paletteOffset + m_PaletteCount * entryBytes;
     }
     if (!Need(dataOffset))
         FailTruncated();
@@ -315,7 +356,7 @@
         count = std::min(count, (std::max<size_t>(m_DataOffset, paletteOffset) - paletteOffset) / entryBytes);
     if (!Need(paletteOffset + count * entryBytes))
         FailTruncated();
-    m_Palette.resize(count);
+    m_PaletteCount = count;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = m_File.data() + paletteOffset + i * entryBytes;
         m_Palette[i] = {entry[0], entry[1], entry[2]};
@@ -346,34 +387,49 @@
         FailTruncated();
 
     AllocatePixels();
-    for (int64_t y = 0; y < Height; ++y) {
-        const uint8_t* row = m_File.data() + dataOffset + y * stride;
-        for (int64_t x = 0; x < Width; ++x) {
-            switch (BitsPerPixel) {
-            case 1:
-            case 4:
-            case 8: {
-                const int64_t bit = x * BitsPerPixel;
-                const uint32_t shift = 8 - BitsPerPixel - static_cast<uint32_t>(bit % 8);
-                const uint32_t index = (row[bit / 8] >> shift) & ((1u << BitsPerPixel) - 1);
-                Put(x, y, PaletteColor(index));
-                break;
-            }
-            case 16: {
-                const uint32_t pixel = static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8);
-                Put(x, y, {m_Fields.Blue.Extract(pixel), m_Fields.Green.Extract(pixel), m_Fields.Red.Extract(pixel)});
-                break;
-            }
-            case 24: Put(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}); break;
-            case 32: {
-                const uint32_t pixel = TByteReader(std::span(row + x * 4, 4)).U32(0);
-                Put(x, y, {m_Fields.Blue.Extract(pixel), m_Fields.Green.Extract(pixel), m_Fields.Red.Extract(pixel)});
-                break;
-            }
-            default: break;
-            }
-        }
-    }
+    for (int64_t y = 0; y < Height; ++y)
+        ConvertRow(m_File.data() + dataOffset + y * stride, OutputRow(y));
+}
+
+// One uncompressed row of the file into one output row.
+void TBMPDecoder::ConvertRow(const uint8_t* source, uint8_t* out) const
+{
+    switch (BitsPerPixel) {
+    case 1: ConvertIndexed<1>(source, Width, out); break;
+    case 4: ConvertIndexed<4>(source, Width, out); break;
+    case 8: ConvertIndexed<8>(source, Width, out); break;
+    case 16: ConvertBitFields<2>(source, out); break;
+    case 24: std::copy_n(source, Width * OutputBytesPerPixel, out); break;   // B, G, R already
+    case 32: ConvertBitFields<4>(source, out); break;
+    default: break;
+    }
+}
+
+// An encoded run: one color, or for RLE4 the high and the low nibble's in turn.
+void TBMPDecoder::FillRun(int64_t x, int64_t fileRow, int64_t count, uint8_t value)
+{
+    const int64_t visible = VisiblePixels(x, count);
+    if (visible == 0)
+        return;
+    const bool fourBit = Compression == BI_RLE4;
+    const std::array<TColor, 2> colors = {m_Palette[fourBit ? value >> 4 : value],
+                                          m_Palette[fourBit ? value & 0x0F : value]};
+    uint8_t* out = OutputRow(fileRow) + x * OutputBytesPerPixel;
+    for (int64_t i = 0; i < visible; ++i)
+        out = Store(out, colors[i % 2]);
+}
+
+// An absolute run: indices packed as in an uncompressed row.
+void TBMPDecoder::CopyRun(int64_t x, int64_t fileRow, int64_t count, const uint8_t* source)
+{
+    const int64_t visible = VisiblePixels(x, count);
+    if (visible == 0)
+        return;
+    uint8_t* out = OutputRow(fileRow) + x * OutputBytesPerPixel;
+    if (Compression == BI_RLE4)
+        ConvertIndexed<4>(source, visible, out);
+    else
+        ConvertIndexed<8>(source, visible, out);
 }
 
 // RLE8 and RLE4: pairs (count, value) and escapes (0, code). Pixels outside the image are
@@ -391,6 +447,14 @@
         CutShort = !Need(dataOffset + pos + n);
         return !CutShort;
     };
+    // How many of the next n bytes are there, for a run that is drawn as far as it goes.
+    // The data before pos must have been read.
+    auto available = [&](size_t n) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(n, mostData - std::min<uint64_t>(pos, mostData)));
+        CutShort = !Need(dataOffset + pos + wanted);
+        return CutShort ? m_File.size() - dataOffset - pos : wanted;
+    };
     auto data = [&](size_t at) { return m_File[dataOffset + at]; };
     // The first packet tells how much there is to read: an empty stream reads nothing.
     has(2);
@@ -398,19 +462,13 @@
     const bool fourBit = Compression == BI_RLE4;
     int64_t x = 0;
     int64_t y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < Width && y < Height)
-            Put(x, y, PaletteColor(index));
-        ++x;
-    };
     while (y < Height && has(2)) {
         const uint8_t count = data(pos);
         const uint8_t value = data(pos + 1);
         pos += 2;
         if (count > 0) {
-            // Encoded run; RLE4 alternates the high and the low nibble.
-            for (int i = 0; i < count && x < Width; ++i)
-                put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            FillRun(x, y, count, value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -429,12 +487,12 @@
         default: {
             // Absolute run of `value` pixels, padded to a 16-bit boundary.
             const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            for (int i = 0; i < value; ++i) {
-                const size_t at = fourBit ? i / 2 : i;
-                if (!has(at + 1))
-                    return;
-                put(fourBit ? ((i % 2 == 0) ? data(pos + at) >> 4 : data(pos + at) & 0x0F) : data(pos + at));
-            }
+            const size_t there = available(bytes);
+            const int64_t pixels = static_cast<int64_t>(std::min<size_t>(value, fourBit ? there * 2 : there));
+            CopyRun(x, y, pixels, m_File.data() + dataOffset + pos);
+            if (there < bytes)
+                return;
+            x += value;
             pos += bytes + (bytes % 2);
             break;
         }
